The form window tests only use a form whose controls are all in place before its window is built. A form may also gain and lose controls while its window is open, and the window has to build and drop the matching widgets. The tests never exercise this, so a stale widget or a change sent to a removed control would pass unnoticed. Please cover a button, a tab with its page, and list rows that come and go on an open window, and a button added while the window is hidden. The existing page visibility checks should account for every page.

SampleForm puts its controls into the collection while it is being constructed, and the tests build the window afterwards. Every widget they look at was therefore made in one pass, before anything was shown. Form also lets a derived class call Add and RemoveControl later, and it tells its observers about each control that joins or leaves. FormWindow handles that through ControlsChanged and Unbuild, and these tests never cause either of them to run.

This is the part of the window where a mistake is most expensive. A removed control may be destroyed soon after its removal. If the window kept a binding to it, kept it in the list of changes waiting for a refresh, or stayed subscribed to it, the next refresh could reach an object that no longer exists. The header of FormWindow states the intended order: the binding goes at once, and the widget goes once control is back in the event loop. That order is precise enough to test.

Add and RemoveControl are protected, so a test object cannot call them directly. SampleForm derives from Form, so small public methods on it are the natural way in. They also keep the placement of the new controls beside the placement of the existing ones. A second form class would have to repeat the frames, the tab strip and its page switching, and would show nothing that this form cannot.

The late controls are ordinary members of SampleForm that the constructor leaves out of the collection. For a button this is StopCommand, which goes into OptionsFrame. For a page it is ThirdPage with a label inside it, and a third tab for it on PageTabStrip. ThirdPage takes the name Page and the index 2, because the existing pages are told apart by their index, and SupportModule::SelectTabPage should then treat it as it treats the others.

For an added button the test starts from the state before it joins, in which Window->WidgetOf(Sample->StopCommand) is nullptr. After AddStopCommand and one refresh, the widget has to be a child of the frame's widget. The placement 120, 1500, 1200, 375 in twips divides by 15 to give QRect(8, 100, 80, 25). The test then clicks the button and changes its caption to HALT, so that traffic is checked in both directions and not just the existence of the widget.

The removal test deliberately leaves a caption change waiting when the button goes, since a pending change is what would lead a refresh to a dead binding. WidgetOf has to return nullptr directly after the removal. The widget itself is held in a QPointer and checked with QTRY_VERIFY, because its deletion belongs to the event loop. Checking for it immediately would contradict the documented order.

One more change on the removed button shows whether the window still listens to it. StopCommand is a member of the form and outlives its removal, so calling SetCaption on it is legal, and RefreshPending must then stay false. I let any refresh caused by the removal finish first, because taking a child out may probably mark its container as changed. Without that step, the last check could fail for a reason unrelated to the button.

The added page exercises three things together: a tab that appears on an existing strip, a container that appears inside another container, and a control inside that new container. ThirdPage is hidden when it joins, so adding it must not disturb the first page. Clicking the third tab then has to give SelectedTab 3 and show the third page alone. I check the label with isAncestorOf instead of comparing parentWidget, because a container's binding may hold its children in an inner widget.

For the removed page I select the first tab again before the third one goes. The header does not say which tab is selected when the selected one is removed, so a test should not invent an answer. The label is not removed explicitly. RemoveControl promises to take every control inside the removed one along, and the test expects both widgets to disappear and the strip to return to two tabs.

The page checks that exist today look at single widgets. In CoreChangesShowAfterTheRefresh, only the second page is checked for being visible after SelectTab(2). If the first page wrongly stayed visible too, that check would still pass. A helper that returns the state of the pages in tab order closes this hole. The faulty case would give shown, shown, absent where hidden, shown, absent is expected, and the comparison would name the first entry that differs.

I give a page without a widget its own word in that helper. If it counted as hidden, the negative checks would become weaker than they are now, since a missing widget would satisfy them. With absent as a separate state, the tests that never add the third page also confirm that the window builds nothing for a control outside the collection. The same helper serves the existing tests and the new ones, so the visibility rule is written once.

List rows come and go by a different route, through the ListView itself, but the question for the window is the same. With R01 selected, inserting TOP at 0 and MIDDLE at 3 and then removing row 4 leaves TOP, R00, R01, MIDDLE, and the selection has moved with R01 to index 2. The inserted row also carries a tick, bold lettering and a VALUE cell of 7, so a whole row has to arrive and not just its text.

I compare the event log before and after that refresh instead of demanding an empty log. The header does not say whether inserting a ticked row raises an event of its own. What the binding does promise is that widgets being brought in line with the core send nothing back. Taking the log just before the refresh pins down that promise alone.

The last case is a button added while the form is hidden. A hidden window keeps its changes until it is shown, and the existing test relies on Show bringing a caption up to date before it returns. A control that joins in that interval should follow the same rule, so its geometry and visibility are checked directly after Show, without waiting. The checks rest on the headers and on behaviour the existing tests already assume, so no other file has to change.

@@ -1,6 +1,7 @@
 // The window builder on a small form: a person's actions reach the form's handlers, the
-// form's changes reach the widgets after one deferred refresh, and the window follows
-// the form's caption, visibility, size and lifetime.
+// form's changes reach the widgets after one deferred refresh, controls, tabs and rows
+// come and go while the window is open, and the window follows the form's caption,
+// visibility, size and lifetime.
 
 #include "shell/view/form_window.h"
 
@@ -44,10 +45,14 @@
   Frame PagesFrame{"PagesFrame", "PAGES"};
   TabStrip PageTabStrip{"PageTabStrip",
                         {{"First", "FIRST", "The first page"}, {"Second", "SECOND", "The second page"}}};
-  // The two pages share one name and are told apart by their index.
+  // The pages share one name and are told apart by their index.
   std::array<PictureBox, 2> Page{PictureBox{"Page", 0}, PictureBox{"Page", 1}};
   Label FirstPageLabel{"FirstPageLabel", "On the first page"};
   Label SecondPageLabel{"SecondPageLabel", "On the second page"};
+  // These three stay out of the collection until a test adds them to the running form.
+  PictureBox ThirdPage{"Page", 2};
+  Label ThirdPageLabel{"ThirdPageLabel", "On the third page"};
+  Button StopCommand{"StopCommand", "STOP"};
   // Widths are in twips, and a width of 0 hides the column: 1200 gives 80 pixels, 0 gives no
   // column on the screen.
   ListView ItemsListView{"ItemsListView", {{"NAME", "Name", 1500}, {"VALUE", "Value", 1200}, {"HIDDEN", "Hidden", 0}}};
@@ -87,6 +92,7 @@
     // The handlers capture this, so the form must stay at one address; the tests keep it behind a
     // unique_ptr.
     GoCommand.Click = [this] { Events.push_back("GoCommandClick"); };
+    StopCommand.Click = [this] { Events.push_back("StopCommandClick"); };
     TraceCheck.Click = [this] { Events.push_back("TraceCheckClick"); };
     SpeedCombo.Click = [this] { Events.push_back("SpeedComboClick"); };
     PageTabStrip.Click = [this] {
@@ -110,6 +116,23 @@
     // Drops the events of the set-up, so a test sees just what it caused itself.
     Events.clear();
   }
+
+  // Form keeps Add and RemoveControl to its descendants, so the tests change the collection
+  // through these.
+  void AddStopCommand() { Add(StopCommand, &OptionsFrame).Move(120, 1500, 1200, 375); }
+  void RemoveStopCommand() { RemoveControl(StopCommand); }
+  // A third tab with its page, which stays hidden until the tab is selected.
+  void AddThirdPage() {
+    Add(ThirdPage, &PagesFrame).Move(180, 660, 4020, 1560);
+    ThirdPage.SetVisible(false);
+    Add(ThirdPageLabel, &ThirdPage).Move(120, 120, 3000, 300);
+    PageTabStrip.AddTab({"Third", "THIRD", "The third page"});
+  }
+  // The label is not named here: it leaves with the page that holds it.
+  void RemoveThirdPage() {
+    PageTabStrip.RemoveTab(3);
+    RemoveControl(ThirdPage);
+  }
 };
 
 using EventList = QStringList;
@@ -132,6 +155,23 @@
   // The caption a button shows.
   QString CaptionOf(const Button& button) const { return WidgetOf<QLabel>(button)->text(); }
   bool Refreshed() const { return pentavore::Refreshed(*Window); }
+  // What the window shows of the three pages, in tab order: "shown", "hidden", or "absent" for a
+  // page that has no widget.
+  QStringList PageStates() const {
+    QStringList states;
+    for (const PictureBox* page : {&Sample->Page[0], &Sample->Page[1], &Sample->ThirdPage}) {
+      const QWidget* widget = Window->WidgetOf(*page);
+      states.append(QString(!widget ? "absent" : widget->isVisible() ? "shown" : "hidden"));
+    }
+    return states;
+  }
+  // The first cell of every row on the screen, from the top.
+  QStringList RowTexts() const {
+    const auto* list = WidgetOf<QTreeWidget>(Sample->ItemsListView);
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) texts.append(list->topLevelItem(row)->text(0));
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -162,8 +202,8 @@
     QCOMPARE(list->columnWidth(1), 80);
     QVERIFY(list->isColumnHidden(2));
     QCOMPARE(list->topLevelItemCount(), 3);
-    QVERIFY(Window->WidgetOf(Sample->Page[0])->isVisible());
-    QVERIFY(!Window->WidgetOf(Sample->Page[1])->isVisible());
+    // The third page is not in the form's collection, so the window has built nothing for it.
+    QCOMPARE(PageStates(), (QStringList{"shown", "hidden", "absent"}));
   }
 
   void ButtonsAndListsRaiseTheFormsEvents() {
@@ -185,9 +225,83 @@
     // selection is known at once; the pages wait for the refresh.
     QCOMPARE(Sample->PageTabStrip.SelectedTab(), 2);
     QVERIFY(Refreshed());
-    QVERIFY(Window->WidgetOf(Sample->Page[1])->isVisible());
-    QVERIFY(!Window->WidgetOf(Sample->Page[0])->isVisible());
+    QCOMPARE(PageStates(), (QStringList{"hidden", "shown", "absent"}));
     QCOMPARE(bar->currentIndex(), 1);
+  }
+
+  // A control may join the form while its window is on the screen, and then works both ways like
+  // one that was there from the start.
+  void AddedControlGetsAWidget() {
+    QCOMPARE(Window->WidgetOf(Sample->StopCommand), nullptr);
+    Sample->AddStopCommand();
+    QVERIFY(Refreshed());
+    auto* button = WidgetOf<QPushButton>(Sample->StopCommand);
+    QVERIFY(button);
+    QCOMPARE(button->parentWidget(), Window->WidgetOf(Sample->OptionsFrame));
+    QCOMPARE(button->geometry(), QRect(8, 100, 80, 25));
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Sample->Received(), (EventList{"StopCommandClick"}));
+    Sample->StopCommand.SetCaption("HALT");
+    QVERIFY(Refreshed());
+    QCOMPARE(CaptionOf(Sample->StopCommand), QString("HALT"));
+  }
+
+  void RemovedControlLosesItsWidget() {
+    Sample->AddStopCommand();
+    QVERIFY(Refreshed());
+    QPointer<QWidget> widget = Window->WidgetOf(Sample->StopCommand);
+    QVERIFY(!widget.isNull());
+    // This change still waits for its refresh when the control goes.
+    Sample->StopCommand.SetCaption("LATE");
+    Sample->RemoveStopCommand();
+    // The binding goes at once, the widget only from the event loop.
+    QCOMPARE(Window->WidgetOf(Sample->StopCommand), nullptr);
+    QTRY_VERIFY(widget.isNull());
+    QVERIFY(Refreshed());
+    // The control itself lives on in the form, but the window no longer listens to it.
+    Sample->StopCommand.SetCaption("GONE");
+    QVERIFY(!Window->RefreshPending());
+    QTest::mouseClick(WidgetOf<QPushButton>(Sample->GoCommand), Qt::LeftButton);
+    QCOMPARE(Sample->Received(), (EventList{"GoCommandClick"}));
+  }
+
+  void AddedTabShowsItsPage() {
+    Sample->AddThirdPage();
+    QVERIFY(Refreshed());
+    QTabBar* bar = WidgetOf<QTabBar>(Sample->PageTabStrip);
+    QCOMPARE(bar->count(), 3);
+    QCOMPARE(bar->tabToolTip(2), QString("The third page"));
+    // The newcomer leaves the selection, and so the page on the screen, as they were.
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(PageStates(), (QStringList{"shown", "hidden", "hidden"}));
+    QWidget* label = Window->WidgetOf(Sample->ThirdPageLabel);
+    QVERIFY(Window->WidgetOf(Sample->ThirdPage)->isAncestorOf(label));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(Sample->Received(), (EventList{"PageTabStripClick"}));
+    QCOMPARE(Sample->PageTabStrip.SelectedTab(), 3);
+    QVERIFY(Refreshed());
+    QCOMPARE(PageStates(), (QStringList{"hidden", "hidden", "shown"}));
+    QVERIFY(label->isVisible());
+  }
+
+  void RemovedPageTakesItsLabelAlong() {
+    Sample->AddThirdPage();
+    Sample->PageTabStrip.SelectTab(3);
+    QVERIFY(Refreshed());
+    QPointer<QWidget> page = Window->WidgetOf(Sample->ThirdPage);
+    QPointer<QWidget> label = Window->WidgetOf(Sample->ThirdPageLabel);
+    QVERIFY(!page.isNull() && !label.isNull());
+    // The first tab is selected again beforehand, so that the tab removed is not the selected one.
+    Sample->PageTabStrip.SelectTab(1);
+    Sample->RemoveThirdPage();
+    QCOMPARE(Window->WidgetOf(Sample->ThirdPageLabel), nullptr);
+    QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY(label.isNull());
+    QVERIFY(Refreshed());
+    QCOMPARE(WidgetOf<QTabBar>(Sample->PageTabStrip)->count(), 2);
+    QCOMPARE(WidgetOf<QTabBar>(Sample->PageTabStrip)->currentIndex(), 0);
+    QCOMPARE(PageStates(), (QStringList{"shown", "hidden", "absent"}));
   }
 
   void ListViewRowsRaiseTheirEvents() {
@@ -213,6 +327,29 @@
     QCOMPARE(Sample->Received(), expected);
   }
 
+  void ListViewRowsComeAndGo() {
+    Sample->ItemsListView.SetSelectedIndex(1);
+    ListItem top;
+    top.SubItems = {"TOP", "7", ""};
+    top.Checked = true;
+    top.Bold = true;
+    Sample->ItemsListView.InsertListItem(0, top);
+    Sample->ItemsListView.InsertItem(3, "MIDDLE");
+    // R02 has moved down to row 4.
+    Sample->ItemsListView.RemoveItem(4);
+    const EventList before = Sample->Received();
+    QVERIFY(Refreshed());
+    QCOMPARE(RowTexts(), (QStringList{"TOP", "R00", "R01", "MIDDLE"}));
+    auto* list = WidgetOf<QTreeWidget>(Sample->ItemsListView);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("7"));
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    QVERIFY(list->topLevelItem(0)->font(0).bold());
+    // The selection stays on R01, which the row above it has moved to row 2.
+    QCOMPARE(list->currentItem(), list->topLevelItem(2));
+    // Showing the rows, ticks and selection sends nothing back to the form.
+    QCOMPARE(Sample->Received(), before);
+  }
+
   // The widgets show the core's changes only after the deferred refresh, and showing
   // them raises none of the form's events again.
   void CoreChangesShowAfterTheRefresh() {
@@ -238,7 +375,7 @@
     QVERIFY(!button->isEnabled());
     QCOMPARE(WidgetOf<QCheckBox>(Sample->TraceCheck)->checkState(), Qt::Checked);
     QCOMPARE(WidgetOf<QComboBox>(Sample->SpeedCombo)->currentText(), QString("FAST"));
-    QVERIFY(Window->WidgetOf(Sample->Page[1])->isVisible());
+    QCOMPARE(PageStates(), (QStringList{"hidden", "shown", "absent"}));
     auto* list = WidgetOf<QTreeWidget>(Sample->ItemsListView);
     QTreeWidgetItem* row = list->topLevelItem(2);
     QCOMPARE(row->text(1), QString("42"));
@@ -280,6 +417,18 @@
     Sample->Show();
     // Show brings the widgets up to date before it returns, so nothing is waited for here.
     QCOMPARE(CaptionOf(Sample->GoCommand), QString("LATER"));
+  }
+
+  void ControlAddedWhileHiddenIsThereOnShow() {
+    Sample->Hide();
+    Sample->AddStopCommand();
+    QVERIFY(!Window->isVisible());
+    Sample->Show();
+    // As with a changed caption, Show leaves nothing to wait for.
+    auto* button = WidgetOf<QPushButton>(Sample->StopCommand);
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), QRect(8, 100, 80, 25));
+    QVERIFY(button->isVisible());
   }
 
   // A CPU running at full speed changes its controls far more often than a screen
